The keyboard input classification is harder to read than its rules are. The rules that recognise an input method sit in one long condition, nested inside a check for an unknown source id that does not affect the result. The listing reader tracks line positions by hand and strips line endings that the later trimming strips again. Please simplify both, so that a maintainer can follow or extend the rules without untangling control flow. Source ids, the English verdict and the warning must stay the same for every input. Unused includes in this file can go too.

The logic in classify_keyboard_input answers two questions: does the id look like an English layout, and is an input method engaged. At present both answers are folded into one block. The variable english starts as false, a guard on id != "unknown" opens a scope, the listing is lowered inside it, input_method is built from three alternatives joined with ||, and only then is english assigned. The last two statements copy english into the status. The rule is short, but the nesting and the long boolean expression hide it.

The guard is the first thing I look at, because it seems to be a special case and turns out not to be one. English is only ever true when the id contains one of ".abc", ".us", "english", "roman" or ".keylayout.". The text "unknown" contains none of these, so the verdict for it is false with or without the guard. Removing the guard removes the nesting and also the mutable variable that exists only to carry a value out of it.

I also turn the order of the two questions around. If the English test on the id comes first, an id such as "unknown" settles the result before the listing is lowered or searched, which is what the guard achieves today. Both operands are free of side effects, so the order of an && between them cannot change the result. It only decides how much work is done.

The input method rules deserve a function of their own, names_input_method, which takes the lowered listing and the lowered id. Each alternative becomes a separate statement: an "Input Mode" kind is enough by itself, a "Keyboard Input Method" kind counts only together with a known engine name, and otherwise the id decides. I keep the needles exactly as they are. The comment about input_method_listing moves with the test that it explains, and so does the remark about lower case, since the function relies on its caller for that.

I consider tables of needles as named constants instead, but each set is used once and reads well next to the test that uses it. Constants would separate the words from their meaning and would not shorten the condition. A function with early returns solves the actual difficulty, which is the grouping of && inside ||.

In source_id_from_listing the loop is mostly bookkeeping. It keeps pos and end, replaces npos by the text's size for a last line without a newline, and needs a comment to explain why pos then moves past the end and stops the loop. std::views::split over '\n' expresses the same walk directly. The program already uses std::expected, so it is built as C++23, and both the range adaptor and the contains member of strings and string views are available to it.

The two walks differ in one place only. For an empty listing the present loop runs once with an empty line, while the split yields no line at all. An empty line does not contain "Input Source ID", so the present iteration does nothing but continue, and the outcome is the same. A listing that ends in a newline gives a final empty line in both forms, which is skipped for the same reason.

The loop also removes a trailing '\r' and trims the whole line before it searches. Neither step affects what follows. The search for "Input Source ID" does not depend on blanks at the ends of the line, nor does finding the first '='. The part after '=' goes through core::text::trim anyway, and that function removes carriage returns among other white space. It stops at invalid UTF-8 from either end, and trimming the line first does not get past such a byte either. I drop both steps and leave a comment at the remaining trim, because someone could otherwise suspect that CRLF listings are forgotten.

Take the line "Input Source ID" = "xkb.keylayout.us"; followed by a carriage return and a newline. Today the '\r' is removed first, the line is trimmed, and the text after '=' is trimmed again, which leaves the quoted id and its semicolon. Under the new loop the text after '=' still carries the leading blank and the '\r', and the single trim removes both. The value that goes on to the peeling of semicolon and quotes is identical, so the id is xkb.keylayout.us either way.

For the classification, take a layout of xkb.keylayout.us. With an empty listing, input_method is false today and ".us" matches, so is_english is true and needs_warning is false; the new expression finds the same match and names_input_method returns false. If the listing contains InputSourceKind = "Input Mode", input_method is true today and the verdict is false; in the new form the id still matches, but names_input_method returns true at its first test, so is_english is false and needs_warning is true.

No caller has to change: the command handlers pass get_keyboard_input_status to to_json, and the signatures stay as they are. Existing tests already call both functions with tables of cases. The cases worth pinning are a CRLF listing, a last line without a newline, an empty listing with an unreadable layout, and a "Keyboard Input Method" kind with and without a known engine name. As for the includes, the file has no use for <array> or <sstream>, whereas <ranges> is now needed and <initializer_list> is used by contains_any without being included directly.

@@ -8,8 +8,8 @@
 #include "platform/keyboard_input_status.hpp"
 
 #include <algorithm>
-#include <array>
-#include <sstream>
+#include <initializer_list>
+#include <ranges>
 
 #include "core/result.hpp"
 #include "core/text.hpp"
@@ -23,25 +23,31 @@
 // Matching is case-sensitive, so callers pass text already in lower case.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
-                     [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
+                     [&](std::string_view n) { return text.contains(n); });
+}
+
+// Whether the listing or the source id, both already in lower case, stands for an input method.
+// A listing built by input_method_listing has the "Input Mode" kind, so it matches the first test
+// whatever its engine is called.
+bool names_input_method(std::string_view listing, std::string_view id) {
+  if (listing.contains("inputsourcekind = \"input mode\"")) return true;
+  if (listing.contains("inputsourcekind = \"keyboard input method\"") &&
+      contains_any(listing, {"com.apple.inputmethod.", "sogou", "rime", "googlepinyin"})) {
+    return true;
+  }
+  return contains_any(id, {"pinyin", "scim", "zhuyin", "cangjie", "wubi", "shuangpin", "chinese",
+                           "inputmethod", ".ime"});
 }
 
 }  // namespace
 
 std::string source_id_from_listing(std::string_view selected_sources) {
-  std::size_t pos = 0;
-  // The last line needs no newline: its end becomes the text's size, and pos then moves one past
-  // that, which ends the loop.
-  while (pos <= selected_sources.size()) {
-    std::size_t end = selected_sources.find('\n', pos);
-    if (end == std::string_view::npos) end = selected_sources.size();
-    std::string_view line = selected_sources.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = core::text::trim(line);
-    if (line.find("Input Source ID") == std::string_view::npos) continue;
+  for (auto part : std::views::split(selected_sources, '\n')) {
+    std::string_view line(part.begin(), part.end());
+    if (!line.contains("Input Source ID")) continue;
     auto eq = line.find('=');
     if (eq == std::string_view::npos) break;
+    // The first trim also takes off the blanks at the line's end and the CR of a CRLF listing.
     // The wrapping is peeled from the outside in, as quotes can be reached only once the semicolon
     // is gone: "xkb.keylayout.us"; in quotes loses the semicolon, then the quotes. An empty value
     // lets the search go on to the next line.
@@ -63,23 +69,12 @@
   status.source_id = (current_layout && !current_layout->empty()) ? *current_layout
                                                                   : source_id_from_listing(selected_sources);
   std::string id = core::text::ascii_lower(status.source_id);
-  bool english = false;
-  if (id != "unknown") {
-    std::string text = core::text::ascii_lower(selected_sources);
-    // The needles are lower case because the listing was lowered. A listing built by
-    // input_method_listing has the "Input Mode" kind, so it matches the first test whatever its
-    // engine is called.
-    bool input_method = text.find("inputsourcekind = \"input mode\"") != std::string::npos ||
-                        (text.find("inputsourcekind = \"keyboard input method\"") != std::string::npos &&
-                         contains_any(text, {"com.apple.inputmethod.", "sogou", "rime", "googlepinyin"})) ||
-                        contains_any(id, {"pinyin", "scim", "zhuyin", "cangjie", "wubi", "shuangpin",
-                                          "chinese", "inputmethod", ".ime"});
-    // An input method overrules the id. With "xkb.keylayout.us" and an empty listing this is true
-    // through ".keylayout."; with an active engine it is false.
-    english = !input_method && contains_any(id, {".abc", ".us", "english", "roman", ".keylayout."});
-  }
-  status.is_english = english;
-  status.needs_warning = !english;
+  // An input method overrules the id. With "xkb.keylayout.us" and an empty listing this is true;
+  // with an active engine it is false. The id "unknown" contains none of the needles, so it never
+  // counts as English.
+  status.is_english = contains_any(id, {".abc", ".us", "english", "roman", ".keylayout."}) &&
+                      !names_input_method(core::text::ascii_lower(selected_sources), id);
+  status.needs_warning = !status.is_english;
   return status;
 }
 
